The file creation code is harder to follow than its job requires. createFileIn carries one mutable error through its steps, although its first check already returns as soon as it fails. The answer for a name that is already taken is folded into a conditional expression whose first branch means success. Both public createFile overloads nest their writing code inside the call, away from the flush choice that belongs to it. Please make these places read plainly and handle failure in the same way. Results, error codes and the order of the steps must stay as they are.

createFileIn handles failure in two styles. The look at the name through obstacle uses an error declared in the if condition and returns at once. After that, a mutable error is assigned by file.open, tested before write, tested again before file.finish, and tested a third time in order to return. That last test has the opposite sense to the two before it. To see that a failed open never reaches the name, I have to follow the variable through all three tests. The behaviour is correct, but the form hides a simple rule: the first failure ends the function.

The first style already expresses that rule, so I use it for open, write and finish as well. Each error is then const and lives only in its own if statement, and everything below a step can assume that the step succeeded. I considered a small helper that takes a list of steps and stops at the first error. For three calls with different arguments it would need lambdas and would be longer than what it replaces. The comment above the steps describes the chained form, so I reword it to say that the first failing step ends the function.

Early returns raise one question, which is cleanup. The PartFile is a local object, and its destructor removes a file that was not named or moved away. The present code already relies on this when it returns the collected error, and a return directly after a failed write leaves the same scope. No step needs an explicit cleanup call.

Suppose write returns std::errc::no_space_on_device. Today error takes that value, finish is skipped because error is set, and the last test returns it. With the new lines the if statement around write returns the same value, and finish is not reached either. If open, write and finish all return an empty code, both forms arrive at the choice that depends on older, and I leave that choice alone because it is a real choice between two ways of naming the file.

The end of obstacle has a related problem. Its conditional expression yields an empty code for isReplaced and file_exists otherwise, so success comes first and the actual obstacle comes last. Just above it, a folder is handled by a plain if that returns its error. I write the OlderFile::stays case in the same way and let the function end with the empty code. OlderFile has exactly two enumerators, so testing for stays is the exact counterpart of testing for isReplaced. For a regular file under the name, stays gives file_exists and isReplaced gives an empty code, before and after. A folder still gives is_a_directory first.

In the two public overloads, a lambda is wrapped in an explicit Writer in the middle of the argument list, and the bare true or false trails behind it. The wrapping is not needed. The createFile that takes a writer is the only overload with three parameters, so a lambda converts to the std::function parameter without ambiguity. I name each lambda write, as the parameter is called elsewhere, and pass it together with the flag. Folding both overloads into one template would save little, because they differ in the copying function as well as in the flag.

This also lets the comments stand where they apply. The remark about flushing moves directly above the call that passes the flag, and the remark that contentsOf must stay open moves above the lambda that captures it. Lifetimes do not get worse: the lambda is a local that outlives the call, and the reference it holds is to the overload's own parameter.

Nothing changes for callers. The file saving code in the user interface calls createFileIn with its own lambda and its own value of older, and the signature stays the same. Tests should pin down that a writer's error comes back unchanged with nothing left under the name, that stays over an existing file gives file_exists and keeps the old contents, and that a folder gives is_a_directory for both values of older. Creating a file from bytes and from an open RegularFile should each be checked for equal contents.

@@ -26,8 +26,9 @@
     // A folder blocks the name whatever `older` says.
     if (S_ISDIR(info.st_mode))
         return std::make_error_code(std::errc::is_a_directory);
-    return older == OlderFile::isReplaced ? std::error_code()
-                                          : std::make_error_code(std::errc::file_exists);
+    if (older == OlderFile::stays)
+        return std::make_error_code(std::errc::file_exists);
+    return std::error_code();
 }
 
 } // namespace
@@ -39,15 +40,14 @@
     // Looked at first, so that nothing large is written for nothing.
     if (const auto error = obstacle(folder, name, older))
         return error;
-    // Each step runs only when the one before succeeded, and the name is given only after open,
-    // write and finish have all succeeded.
+    // The first step that fails ends it, so the name is given only after open, write and finish
+    // have all succeeded.
     PartFile file;
-    auto error = file.open(folder, permissions);
-    if (!error)
-        error = write(file.descriptor());
-    if (!error)
-        error = file.finish(flushes);
-    if (error)
+    if (const auto error = file.open(folder, permissions))
+        return error;
+    if (const auto error = write(file.descriptor()))
+        return error;
+    if (const auto error = file.finish(flushes))
         return error;
     // obstacle() was only a first look; the name can change hands meanwhile, so the choice between
     // takePlace and giveName still follows `older`.
@@ -57,19 +57,19 @@
 
 std::error_code FileManager::createFile(const QString &atPath, const QByteArray &contents)
 {
+    const auto write = [&contents](int fd) {
+        return writeAll(fd, contents.constData(), contents.size());
+    };
     // Contents from memory are flushed before the file gets its name.
-    return createFile(atPath, Writer([&contents](int fd) {
-                          return writeAll(fd, contents.constData(), contents.size());
-                      }),
-                      true);
+    return createFile(atPath, write, true);
 }
 
 std::error_code FileManager::createFile(const QString &atPath, const RegularFile &contentsOf)
 {
-    // A copy is not flushed. The writer refers to contentsOf, which must stay open until this
-    // returns.
-    return createFile(
-        atPath, Writer([&contentsOf](int fd) { return copyContents(contentsOf, fd); }), false);
+    // The writer refers to contentsOf, which must stay open until this returns.
+    const auto write = [&contentsOf](int fd) { return copyContents(contentsOf, fd); };
+    // A copy is not flushed.
+    return createFile(atPath, write, false);
 }
 
 std::error_code FileManager::createFile(const QString &atPath, const Writer &write, bool flushes)
